LeanAndTurn in the hero animation is hard to follow. It works out which way the hero travels relative to his facing, decides what running backwards means for the hips, eases the stored angles and rotates the bones, all in one nested body. The horizontal speed is measured twice, and the call that rotates a bone about its own position is spelled out three times. Please separate these concerns so that each rule can be read and changed by itself. The pose must stay exactly as it is today for any speed, facing and input.

LeanAndTurn answers several questions in one body. It finds the signed angle between the facing and the travel, corrects that angle when the hero moves backwards, moves leanRot and currRot towards the result, and then turns the root bone, the spine and the head. The variable turn is first a raw travel angle and later a corrected hip angle, and nothing but the nesting tells the reader which of the two it holds at a given line.

The nesting is the main cost. The backwards rule sits three conditions deep: speed at or above kLeanMinSpeed, then an absolute angle above kSidewaysLimit, then the vertical axis or the world z component together with the horizontal axis. The lean rule comes directly after it and reuses horizontal, so two unrelated decisions share a local variable. Anyone who wants to adjust one of them has to read both.

There is also plain repetition. glm::length(v) is computed for the lower limit and again for the runSpeed test. RotateAround is called three times, each time with the bone's own position as the pivot, and with two separate checks for an empty reference. The pivot is the part that must not go wrong, because any other point would shift the bone as well as turn it, so it should be written in one place.

I want three small functions in the unnamed namespace. TravelAngle returns the signed angle from the facing to the travel, HipTurn turns that angle into the one the hips should take, and TurnInPlace rotates a bone about its own position and skips an empty reference. LeanAndTurn keeps the easing and the order of the rotations, since those work on the stored angles and on the bones of the component.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these three steps reads private state. Free functions that take their inputs as parameters show exactly what each rule depends on. I also considered a helper that eases leanRot and currRot together, but they follow different conditions: leanRot moves only at running speed without sideways input, while currRot is eased at a later point. A shared helper would hide that difference.

HipTurn takes the Input service and not two axis values. The present code reads the vertical axis only once the angle is beyond kSidewaysLimit, and passing the service keeps that read where it is. The horizontal axis may now be read twice in one call of LeanAndTurn, once for the correction and once for the lean. That is harmless, because Input gathers its values once at the start of each rendered frame and GetAxis is a const query, so both reads give the same value.

Take a hero who faces along positive z with x to his right and moves at v = (1.5, 0, -2.6) while the vertical axis is -1 and the horizontal axis is 0. The travel angle is about 150 degrees, and it is positive because v lies nearer to right than to left. Today 150 exceeds 91, the vertical axis is negative, and turn becomes about -30. In the new form TravelAngle returns 150 and HipTurn returns 150 - 180, which is the same -30. The speed is about 3.0 m/s, above the default runSpeed of 2.7, so leanRot is eased towards -30 in both forms.

With the same velocity and no key held, the vertical test fails, v.z is negative and the horizontal axis is 0, so turn is 0 now and HipTurn returns 0 as well. If the same hero faces along negative z and moves at (-1.5, 0, 2.6) without input, the angle is again about 150, but v.z is positive, so 150 stays as it is in both forms. This condition uses the world z axis and not the hero's own. That may deserve a question of its own, but changing it would change the pose, so I keep it and say in the comment that the axis is the world's.

The boundaries need the same care. An angle of exactly 91 degrees does not count as backwards today, because the comparison is strict, so HipTurn forms the same strict comparison and returns the travel unchanged when it is false. In the correction, a positive angle loses 180 degrees and any other angle gains 180, which I keep as one conditional expression. The speed tests stay inclusive: exactly kLeanMinSpeed still computes a turn, and exactly runSpeed still lets the lean follow.

For the bones, the order matters. The root bone first tilts about forward by leanRot times kLeanShare and then turns about up by currRot, and swapping the two would give another orientation. TurnInPlace reads the position at each call, just as each present call does, so the second rotation still uses the pivot as it is after the first. An empty rootBone is skipped twice now instead of once, with the same effect, and an empty spine or head bone is skipped as before.

The comments have to move with the code they explain. The remark that Angle gives no side belongs above TravelAngle, the one about running backwards on purpose belongs in HipTurn, and the explanation of the pivot belongs above TurnInPlace. The comment above LeanAndTurn says that the function works out the signed angle itself, so it needs new wording. The numeric examples about 9 and -12 degrees remain correct, because the shares do not change.

The new functions are local to this source file, so a test should pin the behaviour through the late step and the resulting bone rotations. Useful cases are travel straight right and straight left for the sign, backward travel with and without the vertical axis held, and a running speed with and without sideways input for the lean. One more case should check that the root bone's position stays put within rounding while its rotation changes. All of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -60,6 +60,12 @@
     if (object) object->SetActive(active);
 }
 
+// The rotation passes through the bone's own position, so the bone changes angle without shifting.
+// An empty reference is skipped.
+void TurnInPlace(const engine::Ref<engine::Transform>& bone, const Vec3& axis, float degrees) {
+    if (bone) bone->RotateAround(bone->position(), axis, degrees);
+}
+
 std::string_view RollClip(EvadeState state) {
     switch (state) {
         case EvadeState::Forward: return "roll";
@@ -71,6 +77,26 @@
         case EvadeState::None: break;
     }
     return {};
+}
+
+// The signed angle in degrees from the facing to the travel `v`. Angle gives no side, so the nearer
+// of right and left supplies the sign: moving straight right gives 90, straight left -90.
+float TravelAngle(const Vec3& v, const Vec3& forward, const Vec3& right) {
+    const float travel = engine::Angle(v, Vec3(forward.x, 0.0f, forward.z));
+    return engine::Angle(v, right) > engine::Angle(v, -right) ? -travel : travel;
+}
+
+// The angle in degrees that the hips should take for a hero who moves with `v`, `travel` degrees
+// away from his facing. Up to kSidewaysLimit the hips follow the travel.
+float HipTurn(float travel, const Vec3& v, const engine::Input& in) {
+    namespace names = engine::input_names;
+    const bool backwards = std::abs(travel) > kSidewaysLimit;
+    if (!backwards) return travel;
+    // Running backwards on purpose: the legs run backwards, the hips stay square.
+    if (in.GetAxis(names::kVertical) < 0.0f) return travel > 0.0f ? travel - 180.0f : travel + 180.0f;
+    // Without sideways input, travel towards the world's negative z leaves the hips unturned.
+    const bool unturned = v.z < 0.0f && in.GetAxis(names::kHorizontal) == 0.0f;
+    return unturned ? 0.0f : travel;
 }
 
 // Every step plays clips and reads the motor; losing either switches the animation off.
@@ -487,33 +513,22 @@
     LeanAndTurn();
 }
 
-// Works out the signed angle from the facing to the travel, eases the stored angles towards it,
-// then rotates the hips by them and the upper body partly back. hero must have been set by Start.
+// Eases the stored angles towards the turn that the travel asks for, then rotates the hips by them
+// and the upper body partly back. hero must have been set by Start.
 void HeroAnim::LeanAndTurn() {
     namespace names = engine::input_names;
     const engine::Input& in = input();
     const float dt = time().deltaTime;
     const Vec3 v = XZVelo();
     const Vec3 forward = hero->forward();
-    const Vec3 right = hero->right();
+    const float speed = glm::length(v);
     float turn = 0.0f;
-    if (glm::length(v) >= kLeanMinSpeed) {
-        const float travel = engine::Angle(v, Vec3(forward.x, 0.0f, forward.z));
-        // Angle gives no side, so the nearer of right and left supplies the sign: moving straight
-        // right gives 90, straight left -90.
-        turn = engine::Angle(v, right) > engine::Angle(v, -right) ? -travel : travel;
-        const float horizontal = in.GetAxis(names::kHorizontal);
-        if (std::abs(turn) > kSidewaysLimit) {
-            if (in.GetAxis(names::kVertical) < 0.0f) {
-                // Running backwards on purpose: the legs run backwards, the hips stay square.
-                turn += turn > 0.0f ? -180.0f : 180.0f;
-            } else if (v.z < 0.0f && horizontal == 0.0f) {
-                turn = 0.0f;
-            }
-        }
+    if (speed >= kLeanMinSpeed) {
+        turn = HipTurn(TravelAngle(v, forward, hero->right()), v, in);
         // The lean follows only at running speed with no sideways input; between kLeanMinSpeed and
         // runSpeed it keeps its last value.
-        if (glm::length(v) >= runSpeed && horizontal == 0.0f) leanRot = engine::Lerp(leanRot, turn, dt * rotateSpeed);
+        const bool leans = speed >= runSpeed && in.GetAxis(names::kHorizontal) == 0.0f;
+        if (leans) leanRot = engine::Lerp(leanRot, turn, dt * rotateSpeed);
     } else {
         currRot = 0.0f;
         leanRot = 0.0f;
@@ -523,16 +538,13 @@
     // 0 towards 40 degrees moves 2 degrees in the first frame.
     currRot = engine::Lerp(currRot, turn, dt * rotateSpeed);
     const Vec3 up = hero->up();
-    if (rootBone) {
-        // Both rotations pass through the bone's own position, so the hips change angle without
-        // shifting. A leanRot of 30 tilts them by 9 degrees.
-        rootBone->RotateAround(rootBone->position(), forward, leanRot * kLeanShare);
-        rootBone->RotateAround(rootBone->position(), up, currRot);
-    }
+    // The tilt comes before the turn. A leanRot of 30 tilts the hips by 9 degrees.
+    TurnInPlace(rootBone, forward, leanRot * kLeanShare);
+    TurnInPlace(rootBone, up, currRot);
     for (const engine::Ref<engine::Transform>& bone : {spine, spine2, head}) {
         // With currRot at 40 each of these bones is turned by -12 degrees, which keeps the chest
         // and head nearer to the facing.
-        if (bone) bone->RotateAround(bone->position(), up, currRot * kUpperBodyShare);
+        TurnInPlace(bone, up, currRot * kUpperBodyShare);
     }
 }
 
